The file dialog tests give the name buffer 520 characters and fill it with zeros. They therefore never show what happens when the chosen file's name does not fit that buffer, or when the caller passes none. They also cannot notice a refused or cancelled dialog that wipes the old name. Please cover an exact fit, names that are too long, and a caller without a name buffer, for both opening and saving. Where a dialog is refused, cancelled or run without a session, both the path and the name should be checked as unchanged.

A file dialog record has two output buffers: `file` for the whole path and `file_title` for its last component. The contract of `open_file_dialog` and `save_file_dialog` treats them alike. An answer whose path does not fit `file`, or whose name does not fit a given `file_title`, is refused with false, and the buffers stay unchanged. The tests pin this down only for the path.

The cause is in the `OpenRecord` helper. Its constructor always points `file_title` at `title` and sets `file_title_size` to `sizeof title`, which is 520. `file` is just as large, and a last component is never longer than its path. Any name too long for `title` therefore comes with a path too long for `file`, so the name limit can never be the only reason for a refusal.

A second weakness is that `title` starts as all zeros. Suppose a cancelled dialog cleared the name buffer: the buffer would look exactly as before, so even a check on it would prove nothing. The path does not have this problem, because `file` starts as "/tmp/old.preset". I give `title` the matching old name, "old.preset", so that an unwanted change becomes visible. This also makes a successful write stricter. "a.preset" is two characters shorter than "old.preset", so a missing terminator would now read as "a.presetet" instead of being hidden by the zeros.

For the size, I let the `OpenRecord` constructor take an optional `title_size` that defaults to 520. Constructions that pass only an owner then still describe the same buffer with the same size. A size of 0 stands for a caller that passes no name buffer, so `file_title` becomes null. I could instead overwrite `record.file_title_size` in each test after construction. However, the absent buffer needs the pointer and the size changed together, and the constructor is where the record is filled anyway. The array itself stays at 520 characters whatever size is stated. If the code under test ignored the stated size, a short name would still land inside the array, and the test would fail on a check instead of corrupting the stack.

The name "a.preset" has eight characters, so it needs nine with its terminator. With a stated size of 9 the dialog should return true, `file` should read "/tmp/t/a.preset" and `title` should read "a.preset". With a stated size of 8 the characters alone would fit but the terminator would not, so the dialog should return false and leave "/tmp/old.preset" and "old.preset" in place. Under the present helper the same answer always meets a 520-character buffer and is accepted, so neither outcome at this boundary is exercised. I add a size of 1 as the extreme case, where only an empty name could fit.

The refusal has to cover both buffers, and that is the point most worth pinning down. The path "/tmp/t/a.preset" fits `file` easily, so an implementation that copied the path first and checked the name afterwards would return false with `file` already replaced. Checking both strings after each call catches that. I also check that `title[9]` is still 't', the last letter of "old.preset". Index 9 is the first character beyond a stated size of 9, so this check notices a write past the end of what the caller offered.

I run each size through both the open and the save dialog. They share a record type but are separate entry points, and the contract is stated for both. A small loop over a `save` flag, choosing the expectation and the call, keeps the two cases identical. A `SCOPED_TRACE` carries the size and the dialog kind, so a failure says which combination broke.

A caller that passes no name buffer is the opposite case. The name is wanted only when `file_title` is given, so a null pointer with size 0 must not count as a buffer that is too small. The dialog should succeed and write the path. I expect the helper's `title` array to keep "old.preset", because the record no longer points at it, and I also check that the logged record still holds the null pointer, since the log keeps the record as it was passed.

The existing loop over path lengths can also say more. At length 519 the path is a slash followed by 518 letters, so the name is everything after the slash and fits a 520-character `title`. At 520 and 600 the path is refused, and the old name must survive. The cancelled dialog gets the same check on the name. In the case without a session, only the return value is checked today, so I add both buffers there, because a dismissed dialog should leave the caller's record alone.

None of this needs anything from the responder beyond what it already offers. Refusing a scripted answer should not count as a problem in the strict session either, since the oversized paths already take that route, and the name limit is probably enforced in the same step.

@@ -4,7 +4,7 @@
  * afterwards reads the request the responder logged. Tests that use the fixture have a session
  * throughout; the plain ones create their own or run with none, to pin down the defaults and the
  * reports of a strict session. For file dialogs the answer must also reach the caller's own
- * buffers, or leave them untouched.
+ * buffers, one for the path and an optional one for its last component, or leave both untouched.
  */
 #include "Recorder.h"
 
@@ -94,14 +94,16 @@
     EXPECT_EQ(ws::message_box({nullptr, "text", "Plain", ws::mb::retry_cancel | 0x100}), ws::answer::cancel);
 }
 
-// The open dialog's record as the preset browser fills it.
+// The open dialog's record as the preset browser fills it. Both buffers start with old content, so
+// that a write or a wipe shows. A title_size below 520 states a smaller name buffer than there is,
+// and 0 gives the dialog none.
 struct OpenRecord
 {
     char file[520] = "/tmp/old.preset";
-    char title[520] = {};
+    char title[520] = "old.preset";
     ws::FileDialogRecord record;
 
-    explicit OpenRecord(ws::WindowId owner)
+    explicit OpenRecord(ws::WindowId owner, int title_size = 520)
     {
         record.struct_size = 76;
         record.owner = owner;
@@ -112,8 +114,8 @@
         record.filter_index = 1;
         record.file = file;
         record.file_size = sizeof file;
-        record.file_title = title;
-        record.file_title_size = sizeof title;
+        record.file_title = title_size > 0 ? title : nullptr;
+        record.file_title_size = title_size;
         record.title = "Load Preset";
         record.flags = 0x00081804;
     }
@@ -152,11 +154,59 @@
         const bool fits = length < 520;
         EXPECT_EQ(ws::save_file_dialog(save.record), fits) << length;
         EXPECT_STREQ(save.file, fits ? path.c_str() : "/tmp/old.preset") << length;
+        // The name is all that follows the slash.
+        EXPECT_STREQ(save.title, fits ? path.c_str() + 1 : "old.preset") << length;
     }
     OpenRecord cancelled(nullptr);
     session.responder().expect_file_open().cancel();
     EXPECT_FALSE(ws::open_file_dialog(cancelled.record));
     EXPECT_STREQ(cancelled.file, "/tmp/old.preset");
+    EXPECT_STREQ(cancelled.title, "old.preset");
+}
+
+// The path fits its buffer each time, so the name alone decides. A name that does not fit refuses
+// the whole answer: the path must not be written either.
+TEST_F(Responder, NamesThatDoNotFitTheirBufferRefuseThePathToo)
+{
+    struct Case
+    {
+        int title_size;
+        bool fits;
+    } cases[] = {
+        {9, true},  // the eight characters of a.preset and the terminator
+        {8, false}, // no room for the terminator
+        {1, false},
+    };
+    for (const Case& c : cases)
+        for (bool save : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.title_size) + (save ? " save" : " open"));
+            OpenRecord dialog(nullptr, c.title_size);
+            auto& script = session.responder();
+            (save ? script.expect_file_save() : script.expect_file_open()).answer("/tmp/t/a.preset");
+            EXPECT_EQ(save ? ws::save_file_dialog(dialog.record) : ws::open_file_dialog(dialog.record),
+                      c.fits);
+            EXPECT_STREQ(dialog.file, c.fits ? "/tmp/t/a.preset" : "/tmp/old.preset");
+            EXPECT_STREQ(dialog.title, c.fits ? "a.preset" : "old.preset");
+            // The last letter of the old name lies past every stated size.
+            EXPECT_EQ(dialog.title[9], 't');
+        }
+}
+
+// No name buffer is not the same as one that is too small: the path is still written.
+TEST_F(Responder, WithoutANameBufferThePathAloneIsWritten)
+{
+    for (bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "save" : "open");
+        OpenRecord dialog(nullptr, 0);
+        auto& script = session.responder();
+        (save ? script.expect_file_save() : script.expect_file_open()).answer("/tmp/t/a.preset");
+        EXPECT_TRUE(save ? ws::save_file_dialog(dialog.record) : ws::open_file_dialog(dialog.record));
+        EXPECT_STREQ(dialog.file, "/tmp/t/a.preset");
+        EXPECT_STREQ(dialog.title, "old.preset");
+        EXPECT_TRUE(script.file_requests().back().record.file_title == nullptr);
+    }
 }
 
 TEST_F(Responder, FolderCallbackSelectionReachesTheResponderAndLongPathsAreRefused)
@@ -187,6 +237,8 @@
 {
     OpenRecord open(nullptr);
     EXPECT_FALSE(ws::open_file_dialog(open.record));
+    EXPECT_STREQ(open.file, "/tmp/old.preset");
+    EXPECT_STREQ(open.title, "old.preset");
     EXPECT_FALSE(ws::folder_dialog({}).has_value());
     EXPECT_TRUE(ws::popup_menu({}).empty());
     EXPECT_FALSE(ws::drop_list({nullptr, {"a"}, 0}).has_value());
